The distortion tests call FishEye, Twist, Rotate and the wings without a thread count, so they check only the default of one thread per processor. The library promises the same bytes whatever the count, in place as well, and in place the order of reading and writing decides the picture. That promise should be tested for these distortions, with a separate destination and in place, on pictures large enough to be worth sharing out. Plasma run in bands of rows should likewise be shown to match the whole run and leave other rows alone. Existing checks stay as they are.

The calls in these tests stop at the last ordinary parameter: the in-place quarter turn is `TvelPaintFX::Rotate(b, b, 1, 1, 90.0)`, and the fish-eye call into a separate bitmap is `TvelPaintFX::FishEye(start, dest, 0.0)`. FishEye, Twist, Rotate and the eight wings all take a further `threads` parameter that defaults to 0, meaning one thread per processor. So the tests run at whatever count the machine gives, and they never compare one count with another.

That matters because the header makes a firm promise about the parameter. These routines may work things out on several threads, but they write the pixels in the order of one thread, so the bytes are the same whatever the count. A mistake in sharing out the work could pass on a machine with one processor and fail on another, or the other way round. The tests should name the counts they run.

In place is where such a mistake shows most clearly. The quarter turn in place expects 11, 11, 3 in its first row and 12, 11, 13 in its second, because later pixels read ones already written. A version that let each thread read and write its own rows without regard to the order would probably produce other values there, while a separate destination would still come out right. Both ways of calling therefore need the comparison.

I write one helper, `expectSameAtEveryThreadCount`, because the check has the same form for every routine. It takes a source and a callable that receives source, destination and thread count. It first runs the callable with a count of 1, once into a black bitmap of the same size and once in place, and keeps both results. Then it repeats both runs at each count in `threadCounts` and expects equality with the matching reference.

The counts are 0, 2, 3, 7 and 16. Zero is the default that callers get when they say nothing, so it has to agree with an explicit 1. Two and three are the small counts where a wrong split between threads is easiest to trace. Seven divides neither dimension of the large pictures, and 16 is more threads than the 3 x 3 tables have pixels. I leave out negative counts, because the header gives them no meaning.

An alternative would be to put a loop over counts around each table. That would repeat the expected numbers or reindent checks that are fine now. Instead I pass the table's own source to the helper after the table. The table already fixes the result at count 0, the helper ties count 0 to count 1, and the other counts are tied to count 1 too, so every count is held to the worked numbers without writing them again.

Take the fish-eye with amount 0 on the 3 x 3 `start` bitmap. Today the separate destination is checked once, at the default count, and must be 50 in every pixel. With the helper the same picture is also run at 1, 2, 3, 7 and 16, and again at 0, and each result has to equal the one-thread bitmap. Since the default run is known to give 50 everywhere, a count of 3 that gave 51 in some pixel would fail with "separate, threads = 3" in the message.

Small tables are not enough alone. An implementation may well decide that nine pixels are not worth starting threads for, though I would have to check whether this one does. So each group also gets a test on `noise(523, 389, ...)`, a little over 200,000 pixels. Noise suits this better than a smooth picture, because a pixel taken from the wrong neighbour almost always has another colour. Whether 523 x 389 is above any internal limit is still an assumption.

The parameters are chosen so that the routines do real work. FishEye runs at 0.0, 0.3 and 0.7, and amount 0.0 stays in because there every pixel samples the centre. Twist runs at 1 and 25; amount 0 is documented as doing nothing and is already checked here. Rotate uses the angles 33.0, 180.0 and -120.5 about one centre inside the picture and one at (-40, 90) outside it, so that destinations with no source pixel are covered too.

For the wings I use a table of names and function pointers, since all eight share one signature. The pointer type has to spell out all five parameters, as default arguments do not belong to a function's type. `SCOPED_TRACE` puts the wing's name into any failure, because otherwise eight wings would fail with the same message. WingsDeep and WingsTouche also run through the helper on the small `src`, because in place Touche ends as the plain shift, while Deep ends as the bitmap that Flyer is compared with.

Plasma has no `threads` parameter, but it has the same kind of promise in `PlasmaRows`: a band of destination rows is left as the whole run leaves it, and the range is clamped into the bitmap. It belongs in the same piece of work, because a caller who splits Plasma across threads relies on exactly this. The test here only compares two whole runs with each other and with the five-row shift.

The band test starts from a bitmap filled with `Bgr{7, 8, 9}` rather than black, so that a row nobody wrote can be told from one written as black. With 30 rows, the bands are 19 to 1000, 4 to 19 and -6 to 4, run from the bottom up. After clamping they cover rows 19 to 29, 4 to 18 and 0 to 3, so together they are every row once, and the result must equal the whole run from the same start.

The band 4 to 19 is then run alone. Row 4 must match the whole run, while row 3 and row 19 must still hold 7, 8, 9, which catches a bound that is off by one at either end. I run the bands one after another instead of on real threads. The header allows them at once when the sources are not the destination, but a race would fail only now and then, whereas the independence of the bands is what can be checked every time.

No present check changes, and nothing outside the tests is touched. Every new expectation follows from the header's own words, so it should hold with the library as it is. The opening comment speaks only of worked tables and in-place runs, so I extend it to mention threads and bands. The cost is some extra run time from the large pictures, which stay well below photograph size for that reason.

@@ -1,5 +1,6 @@
 // Geometric distortions and displacement: tables worked out by hand from the rules, and the
-// in-place runs the effects dialog makes (source and destination the same bitmap).
+// in-place runs the effects dialog makes (source and destination the same bitmap). Also the runs
+// on several threads and, for Plasma, in bands of rows: the same bytes as one plain run.
 #include "effects/paintfx.h"
 #include "fixtures.h"
 
@@ -9,6 +10,30 @@
 
 using namespace effects;
 using namespace fx_test;
+
+namespace {
+// The thread counts compared with a run on the calling thread alone; 0 is one per processor.
+const int threadCounts[] = {0, 2, 3, 7, 16};
+
+// Runs distort(source, dest, threads) into a separate bitmap and in place, and expects at every
+// count the bytes that one thread leaves.
+template <typename Distort>
+void expectSameAtEveryThreadCount(const Bitmap24& src, Distort distort)
+{
+    Bitmap24 separate(src.width(), src.height());
+    distort(src, separate, 1);
+    Bitmap24 inPlace = src;
+    distort(inPlace, inPlace, 1);
+    for (int threads : threadCounts) {
+        Bitmap24 d(src.width(), src.height());
+        distort(src, d, threads);
+        EXPECT_EQ(d, separate) << "separate, threads = " << threads;
+        Bitmap24 b = src;
+        distort(b, b, threads);
+        EXPECT_EQ(b, inPlace) << "in place, threads = " << threads;
+    }
+}
+} // namespace
 
 TEST(ArcTan2, Quadrants)
 {
@@ -39,6 +64,17 @@
     Bitmap24 dest(3, 3);
     TvelPaintFX::FishEye(start, dest, 0.0);
     EXPECT_EQ(dest, Bitmap24(3, 3, Bgr{50, 50, 50}));
+    // Both results hold at the other thread counts too.
+    expectSameAtEveryThreadCount(start, [](const Bitmap24& s, Bitmap24& d, int threads) { TvelPaintFX::FishEye(s, d, 0.0, threads); });
+}
+
+TEST(FishEye, ThreadCountDoesNotChangeTheBytes)
+{
+    const Bitmap24 src = noise(523, 389, 11);
+    for (double amount : {0.0, 0.3, 0.7}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        expectSameAtEveryThreadCount(src, [=](const Bitmap24& s, Bitmap24& d, int threads) { TvelPaintFX::FishEye(s, d, amount, threads); });
+    }
 }
 
 TEST(FishEye, CentrePixelSamplesItself)
@@ -61,6 +97,15 @@
     Bitmap24 e = c;
     TvelPaintFX::Twist(e, e, 0);  // no-op
     EXPECT_EQ(e, c);
+}
+
+TEST(Twist, ThreadCountDoesNotChangeTheBytes)
+{
+    const Bitmap24 src = noise(523, 389, 12);
+    for (int amount : {1, 25}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        expectSameAtEveryThreadCount(src, [=](const Bitmap24& s, Bitmap24& d, int threads) { TvelPaintFX::Twist(s, d, amount, threads); });
+    }
 }
 
 TEST(Rotate, AngleZeroReproducesThePicture)
@@ -102,6 +147,20 @@
     EXPECT_EQ(blues(b), (std::vector<int>{11, 11, 3,
                                           12, 11, 13,
                                           13, 3, 23}));
+    // Both results hold at the other thread counts too.
+    expectSameAtEveryThreadCount(src, [](const Bitmap24& s, Bitmap24& d, int threads) { TvelPaintFX::Rotate(s, d, 1, 1, 90.0, threads); });
+}
+
+TEST(Rotate, ThreadCountDoesNotChangeTheBytes)
+{
+    const Bitmap24 src = noise(523, 389, 13);
+    for (auto centre : {std::pair{200, 150}, std::pair{-40, 90}})
+        for (double angle : {33.0, 180.0, -120.5}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre.first << "," << centre.second << " angle " << angle);
+            expectSameAtEveryThreadCount(src, [=](const Bitmap24& s, Bitmap24& d, int threads) {
+                TvelPaintFX::Rotate(s, d, centre.first, centre.second, angle, threads);
+            });
+        }
 }
 
 namespace {
@@ -174,6 +233,26 @@
     Bitmap24 flyer = src;
     TvelPaintFX::WingsFlyer(flyer, flyer, 1.0, 1);  // b = 1, e = -tan 0 = 0: as Deep
     EXPECT_EQ(flyer, b);
+    // The smear and the plain shift hold at the other thread counts too.
+    expectSameAtEveryThreadCount(src, [](const Bitmap24& s, Bitmap24& d, int threads) { TvelPaintFX::WingsDeep(s, d, 1.0, 1, threads); });
+    expectSameAtEveryThreadCount(src, [](const Bitmap24& s, Bitmap24& d, int threads) { TvelPaintFX::WingsTouche(s, d, 1.0, 1, threads); });
+}
+
+TEST(Wings, ThreadCountDoesNotChangeTheBytes)
+{
+    using Wing = void (*)(const Bitmap24&, Bitmap24&, double, int, int);
+    const std::pair<const char*, Wing> wings[] = {
+        {"Deep", &TvelPaintFX::WingsDeep},         {"Down", &TvelPaintFX::WingsDown},
+        {"Up", &TvelPaintFX::WingsUp},             {"Fold", &TvelPaintFX::WingsFold},
+        {"Touche", &TvelPaintFX::WingsTouche},     {"Flyer", &TvelPaintFX::WingsFlyer},
+        {"Flipover", &TvelPaintFX::WingsFlipover}, {"Wavy", &TvelPaintFX::WingsWavy},
+    };
+    const Bitmap24 src = noise(523, 389, 14);
+    for (const auto& wing : wings) {
+        SCOPED_TRACE(wing.first);
+        const Wing run = wing.second;
+        expectSameAtEveryThreadCount(src, [run](const Bitmap24& s, Bitmap24& d, int threads) { run(s, d, 9.0, 40, threads); });
+    }
 }
 
 TEST(Wings, DownUpFoldAndTheIdentities)
@@ -303,3 +382,26 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(d1.pixel(x, y), y + 5 < 7 ? first.pixel(x, y + 5) : Bgr{}) << x << "," << y;
 }
+
+TEST(Plasma, BandsOfRowsMakeTheWholeRun)
+{
+    const Bitmap24 first = noise(41, 30, 15);
+    const Bitmap24 second = noise(41, 30, 16);
+    const Bitmap24 start(41, 30, Bgr{7, 8, 9});
+    Bitmap24 whole = start;
+    TvelPaintFX::Plasma(first, second, whole, 9, 30);
+
+    // Uneven bands from the bottom up, the outer two reaching past the bitmap.
+    Bitmap24 bands = start;
+    TvelPaintFX::PlasmaRows(first, second, bands, 9, 30, 19, 1000);
+    TvelPaintFX::PlasmaRows(first, second, bands, 9, 30, 4, 19);
+    TvelPaintFX::PlasmaRows(first, second, bands, 9, 30, -6, 4);
+    EXPECT_EQ(bands, whole);
+
+    // One band alone: rows 4..18 as the whole run leaves them, the others untouched.
+    Bitmap24 one = start;
+    TvelPaintFX::PlasmaRows(first, second, one, 9, 30, 4, 19);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 41; ++x)
+            EXPECT_EQ(one.pixel(x, y), (y >= 4 && y < 19) ? whole.pixel(x, y) : start.pixel(x, y)) << x << "," << y;
+}
